A missing or damaged picture is meant to be reported once per run, but the check compares paths byte for byte. Data files open regardless of letter case and with either slash, so two materials that spell one picture's path differently each bring up a message box. Such spellings should count as the same picture, without confusing names that contain Japanese characters.

`FirstReport` decides whether a picture's failure has already been told. It walks the stored paths and compares each one to the new path with `std::strcmp`, so two paths match only when every byte is equal. The opening of data files is more lenient: when the exact path does not exist, `sys::OpenDataFile` reads a backslash as a slash and matches each component without regard to letter case. Two spellings that lead to the same file, or to the same missing file, are therefore two different pictures to the report list, and the player dismisses the same message twice.

Take a model whose materials name `xfile/Wood.bmp` and `xfile\wood.BMP`, with neither file present. Today the first path is stored and told, then the second fails the `strcmp` at the separator, is stored in another slot and is told as well. With a comparison that follows the rules of the file opening, the second path equals the first, `FirstReport` returns false, and one slot is used. The message shows whichever spelling came first.

I compare leniently and keep storing the path as given. Storing a normalised copy would also work, but the list would then hold text that nobody passed in, and a test or another reader of `gMissingPictureReports` may expect the original spelling. `strcasecmp` is no substitute: it leaves the two separators different, and it depends on the locale.

The paths can hold CP932 text, and that needs care. The second byte of a two-byte character may have the value of an ASCII letter or of a backslash. For example, ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding each byte blindly would treat two different names as one and hide a report. The comparison therefore uses `text::IsCp932LeadByte` to recognise a lead byte and compares the byte after it exactly. Lead bytes are never folded, so both strings are always at the same position within a character. Only the letters A to Z and the backslash are folded. A zero byte equals nothing but another zero byte, so a path that is a prefix of the other does not match, and the loop cannot run past the end of either string.

One trade-off remains. On a case-sensitive file system, two damaged files whose names differ only in case would share one report. I accept that, because the game's data most likely does not rely on such pairs. The length check and the behaviour of a full list stay as they are, so an overlong path is still always told. A test should load a missing picture under two spellings that differ in case and separator and expect one message, then load two missing names that differ only in a CP932 second byte, such as 0x41 against 0x61, and expect two.

@@ -29,15 +29,37 @@
     }
 }
 
+// A one-byte character of a path as the opening of data files matches it: '\' is read as
+// '/', and a capital letter as its small one.
+char FoldPathCharacter(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two paths name the same picture, whatever their letter case and separators. The
+// second byte of a two-byte CP932 character may have the value of a letter or of '\', so it
+// is compared as it stands.
+bool SamePicturePath(const char* a, const char* b) {
+    bool secondByte = false;
+    for (;; ++a, ++b) {
+        bool same = secondByte ? *a == *b : FoldPathCharacter(*a) == FoldPathCharacter(*b);
+        if (!same) return false;
+        if (*a == 0) return true;
+        secondByte = !secondByte && text::IsCp932LeadByte(static_cast<uint8_t>(*a));
+    }
+}
+
 // True the first time a path is reported in this run: a picture that is missing, too large
-// or cannot be decoded is told once, however many materials or scenes name it. A path too
-// long for the list, or one reported once the list is full, is always told.
+// or cannot be decoded is told once, however many materials or scenes name it, and in
+// whatever letter case or with whichever separators they do. A path too long for the list,
+// or one reported once the list is full, is always told.
 bool FirstReport(const char* path) {
     MissingPictureReports& r = gMissingPictureReports;
     size_t length = std::strlen(path);
     if (length >= kMissingPicturePathBytes) return true;
     for (int32_t i = 0; i < r.count; ++i) {
-        if (std::strcmp(r.paths[i].data(), path) == 0) return false;
+        if (SamePicturePath(r.paths[i].data(), path)) return false;
     }
     if (r.count < kMissingPictureReportSlots) {
         std::memcpy(r.paths[r.count++].data(), path, length + 1);
